A meter's clock zone given as a plain offset from UTC, such as "+02:00", "+0530" or "UTC-3", is not understood today. ZoneClock treats it as an unknown zone and shows the meter's times in UTC, although the text says exactly how far the clock is from UTC. Such offsets should be accepted, with or without "UTC" or "GMT" in front, with plus meaning east. The clock should then count as known, keep the name it was given and use that offset throughout. Names in the zone database keep their meaning, and malformed or implausible offsets still fall back to UTC as unknown.

The ZoneClock constructor has a single way to understand a zone: it hands name_ to cctz::load_time_zone. If that fails, it clears known_, replaces name_ with "UTC" and uses cctz::utc_time_zone(). That is reasonable for a misspelled city, where nothing better can be done. It is a poor answer for "+02:00", because that text already contains everything needed to build the zone. The library's loader recognises database names and its own "Fixed/UTC+02:00:00" spelling, but not the short forms that people and devices normally write.

The effect goes beyond the label. With "+02:00" and a first time of 1767225600, which is midnight UTC on 1 January 2026, the clock is named "UTC", known() is false, and offsets gives a first entry of [1767225600, 0]. Calendar days also begin two hours late for that meter, so readings taken in the first two local hours count towards the previous day. With the new constructor the name stays "+02:00", known() is true, and the first entry is [1767225600, 7200].

I want the constructor to try three things in order: the database, then a fixed offset, then the existing fallback. The database has to come first so that a name which loads today keeps the zone it gets today. That matters for names such as "GMT+0", which zone databases usually carry as entries of their own. Only a name that fails to load reaches the new code, so the only inputs whose result changes are those that currently end up as unknown and read as an offset.

For the zone itself I use cctz::fixed_time_zone, which returns an ordinary cctz::time_zone. The alternative is to store an offset beside zone_ and add it wherever times are converted. That would need a new member in the class and a second path through the day and offset calculations. With a real time_zone in zone_, those calculations need no special case. In offsets, next_transition finds no change for such a zone, so the list keeps just its first entry. I note this in the comment there, because a one-entry list is the correct answer and not a sign of missing data.

I could also rewrite the text into the library's "Fixed/UTC" spelling and call load_time_zone again, but I would still have to parse and check the text first, so that gains nothing. Reading it with sscanf is tempting too, but %d accepts leading blanks and a second sign, and it does not limit the number of digits unless told to. A small helper that takes at most two digits at a time makes the accepted forms explicit. The hour may have one or two digits, while the minutes, when present, must have exactly two, with or without a colon before them.

The sign needs care, because two conventions exist. ISO 8601 and everyday usage make plus mean east of UTC, while database names such as "Etc/GMT+2" and POSIX TZ strings make it mean west. I follow ISO 8601, so "UTC-3:30" gives -12600 seconds. A name that starts with "Etc/" has neither an accepted prefix nor a sign at the start, so the parser rejects it. If the database is missing, "Etc/GMT+2" therefore falls back to UTC as before, and is never read with the wrong sign.

Malformed text must not turn into a plausible offset. In "+530" the helper takes 53 as the hours and finds only one digit for the minutes, so the result is empty and the clock falls back to UTC. "+05:" fails because no minutes follow the colon, and "+02:00:00" fails because text remains after the minutes. I also limit the range to what civil clocks use, from 12 hours west to 14 hours east. "+14:00" is accepted, while "+14:30" and "-13:00" are rejected. Minutes above 59 are rejected as well.

Keeping the given text as the name fits what name() promises: the name given, or UTC. The report model stores each clock's offsets under clock.name(), next to an entry for UTC. Today an offset meter lands on that UTC entry; afterwards it gets its own key. The page probably looks offsets up by the same name, which should be checked once. I do not normalise the spelling, so "+2" and "+02:00" become two keys with equal lists, which is harmless. The constructor's comment in the header mentions only IANA names, so its wording should be brought up to date separately.

Tests should pin down the name, known() and the first offset for "+02:00", "+0530" and "UTC-3:30", and check that day_named on "2026-01-01" with "+02:00" starts at 1767218400. They should also cover both range limits, the malformed forms above, and an ordinary unknown name, which must still give "UTC" with known() false. An empty name must remain a known UTC clock, because the initialiser turns it into "UTC" before any lookup happens.

@@ -2,14 +2,22 @@
 #include "report/zone_time.hpp"
 
 #include <cctz/civil_time.h>
+#include <cctz/time_zone.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace kreport {
 namespace {
 
 using Seconds = cctz::time_point<cctz::seconds>;
+
+// Offsets from UTC in civil use run from 12 hours west to 14 hours east.
+constexpr int kWestmostOffset = -12 * 3600;
+constexpr int kEastmostOffset = 14 * 3600;
 
 Seconds point_of(double seconds) {
     // Floors to a whole second, which drops milliseconds and turns -0.5 into -1.
@@ -18,16 +26,51 @@
 
 double seconds_of(Seconds point) { return static_cast<double>(point.time_since_epoch().count()); }
 
+// Reads at most two digits into `value`, moves `at` past them and returns how many there were.
+int take_digits(const std::string& text, std::size_t& at, int& value) {
+    int count = 0;
+    value = 0;
+    while (count < 2 && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+        ++count;
+    }
+    return count;
+}
+
+// The offset a name such as "+02:00", "+0530" or "UTC-3" spells out; empty for any other text.
+// Plus is east of UTC, as in ISO 8601 and unlike the "Etc/GMT+2" names of the zone database.
+std::optional<cctz::seconds> fixed_offset_of(const std::string& name) {
+    std::size_t at = 0;
+    if (name.compare(0, 3, "UTC") == 0 || name.compare(0, 3, "GMT") == 0) at = 3;
+    if (at == name.size() || (name[at] != '+' && name[at] != '-')) return std::nullopt;
+    const int sign = name[at] == '-' ? -1 : 1;
+    ++at;
+    int hours = 0, minutes = 0;
+    if (take_digits(name, at, hours) == 0) return std::nullopt;
+    if (at < name.size()) {
+        if (name[at] == ':') ++at;
+        if (take_digits(name, at, minutes) != 2) return std::nullopt;
+    }
+    if (at != name.size() || minutes > 59) return std::nullopt;
+    const int offset = sign * (hours * 3600 + minutes * 60);
+    if (offset < kWestmostOffset || offset > kEastmostOffset) return std::nullopt;
+    return cctz::seconds(offset);
+}
+
 }  // namespace
 
 ZoneClock::ZoneClock(const std::string& zone) : name_(zone.empty() ? "UTC" : zone) {
-    // A zone that cannot be loaded falls back to UTC, with known_ cleared so callers can report
-    // it.
-    if (!cctz::load_time_zone(name_, &zone_)) {
-        known_ = false;
-        name_ = "UTC";
-        zone_ = cctz::utc_time_zone();
+    // The zone database goes first, so a name it holds is never read as an offset.
+    if (cctz::load_time_zone(name_, &zone_)) return;
+    if (const auto offset = fixed_offset_of(name_)) {
+        zone_ = cctz::fixed_time_zone(*offset);
+        return;
     }
+    // Any other name falls back to UTC, with known_ cleared so callers can report it.
+    known_ = false;
+    name_ = "UTC";
+    zone_ = cctz::utc_time_zone();
 }
 
 ZoneDay ZoneClock::day_of(double seconds) const {
@@ -60,6 +103,7 @@
 nlohmann::json ZoneClock::offsets(double first, double last) const {
     Seconds at = point_of(first);
     // The first entry holds the offset in force at first, whether or not a change happens there.
+    // It is the only entry for a zone given as a fixed offset, which has no transitions.
     int offset = zone_.lookup(at).offset;
     nlohmann::json list = nlohmann::json::array({nlohmann::json::array({seconds_of(at), offset})});
     cctz::time_zone::civil_transition change;
